The test of two transactions racing for one key only pauses for a fixed time and hopes that the second insert is already waiting. It can therefore pass without any waiting having happened. The other conflicts a caller should retry, a stale snapshot and a deadlock, have no test here, and neither does a connection's report of whether it is idle. Please make the race certain to be a real wait, check that a duplicate key is not classed as a serialization failure, and cover both retryable conflicts, including the idle report around a failed transaction.

The race test starts a second thread whose insert should block on an uncommitted key, and then the main thread sleeps for 100 milliseconds before it commits. The sleep is the only thing that orders the two sessions. Its comment admits the consequence: if the insert arrives later, it still fails with a unique violation. The assertion therefore holds whether or not the second transaction ever waits, and the waiting is the interesting half of the scenario.

Take the insert of key 5 with name "b" on a loaded machine, and suppose it reaches the server 150 milliseconds after the thread is created. Under the present lines the first transaction has committed after about 100 milliseconds, so the insert meets a committed row, fails with 23505 and sets `lost` to true. The test passes, although it has checked a plain duplicate key. With the new lines the main thread is still polling at 150 milliseconds, and it commits only after the server shows the second session waiting for a lock.

A longer sleep would make the wrong order rarer without excluding it, and it would slow down every run. A flag set by the thread just before it calls `run()` would not help either, because it says nothing about when the server processes the insert. The server itself knows who is waiting. `pg_locks` has a row with `granted` false for each lock request that is still pending, so I ask it about the second session's backend.

The query needs the process id of that backend. I read it with `pg_backend_pid()` over the second connection before its thread starts, because afterwards that connection is occupied by the blocked insert, and libpq does not allow two threads to use one connection at once. Filtering by process id also matters because ctest runs tests side by side on one database, as the fixture's own comment says. An unfiltered query could see a lock wait that belongs to a different test.

The polling goes through `conn_`, which is inside an open transaction at that point. This is fine for `pg_locks`, since the view reads the lock manager's current state and not the transaction's snapshot. `pg_stat_activity` would be a worse choice, because PostgreSQL may keep its contents cached for the rest of a transaction. The loop would then repeat its first answer until it gave up.

The wait needs a limit, or a regression would hang the run. `waitsForLock` tries every 5 milliseconds and returns false after ten seconds. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would terminate the process. With the non-fatal check the commit and the join still follow, and the failure is reported normally.

The second gap concerns `PgError::serializationFailure()`. It is true for 40001 and 40P01, and its class exists so that callers can tell a lost race from a broken connection. The duplicate-key check asserts `uniqueViolation()` but not that the other predicate stays false. If both were true for 23505, a caller that retries on serialization failures would probably repeat an insert that can never succeed, so one extra assertion belongs there.

A stale snapshot gives 40001 without any threads. One session begins at REPEATABLE READ and reads row 1, a second session then updates that row and commits on its own, and the first session tries to update it too. The read is essential, because PostgreSQL takes the snapshot at the first query and not at BEGIN. Without the read, the first session would take its snapshot after the other update, and its own update would simply succeed.

In that test the row starts with the name "old" and becomes "theirs" through the second session. The first session's update to "ours" then fails with 40001, so `serializationFailure()` is true and `uniqueViolation()` is false. After a rollback the same update in a new transaction succeeds, and the stored name is "ours". The retry deserves its own check, since being able to try again is the reason for recognising this state.

The same test is a natural place for `idle()`, which the header describes as connected and outside any transaction, fit to go back to a pool. I check it before the transaction, after the failed update and after the rollback. The middle check matters most: the statement has ended, but the aborted transaction is still open until ROLLBACK. A connection handed back in that condition would refuse the next user's statements, so `idle()` has to be false there.

A deadlock needs both sessions to hold one row and want the other's. The first session updates row 1 and the second updates row 2, and then the second asks for row 1 on its own thread. Once `waitsForLock` confirms that wait, the main thread asks for row 2, which closes the cycle. Without the confirmation the order of the two requests would be open, so this test benefits from the same helper as the existing race.

I must not assume which session PostgreSQL cancels. That depends on whose deadlock check runs while the cycle exists, so an expectation that a particular side loses would be fragile. The test requires that exactly one of the two updates fails, and that this failure carries 40P01 and counts as a serialization failure. The session that succeeds commits and the other rolls back, so both rows must end up with the winner's name.

Both new tests need the error object after the statement has failed, and in the deadlock case it can come from either thread. A small helper, `failureOf`, runs a statement and returns the `PgError` in a `std::optional`, which is empty on success. This lets the transactions be ended before anything is asserted. It catches only `PgError`, so any other exception still surfaces instead of being mistaken for a conflict.

The deadlock test will probably take about a second, because PostgreSQL waits for `deadlock_timeout` before it searches for a cycle, and the default is one second. Lowering that setting requires elevated rights which the test role may not have, so I accept the delay. The file also uses `std::chrono` without including its header, and since the helpers rely on it further, I include `<chrono>` together with the headers for `std::optional` and `std::string_view`.

@@ -3,9 +3,12 @@
 // (scripts/pg-cluster.sh; its URI comes in KORVILA_TEST_POSTGRES).
 #include "Postgres.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +78,38 @@
         }
     }
 
+    // The process id of the server's side of a session, by which its locks are found.
+    static std::int64_t backendPid(pg::Connection& c)
+    {
+        auto st = c.prepare("SELECT pg_backend_pid()");
+        return st.step() ? st.integer(0) : 0;
+    }
+    // Runs `sql` on `c` and returns the failure, or nothing when the statement succeeds.
+    static std::optional<pg::PgError> failureOf(pg::Connection& c, std::string_view sql)
+    {
+        try {
+            c.prepare(sql).run();
+        } catch (const pg::PgError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // True as soon as the session `pid` waits for a lock; false when ten seconds pass without
+    // that. It asks over conn_, because the waiting session's own connection is busy.
+    bool waitsForLock(std::int64_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto st = conn_->prepare("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted");
+            st.bind(1, pid);
+            if (st.step()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     std::string schema_, uri_;
     std::unique_ptr<pg::Connection> conn_;
 };
@@ -118,6 +153,7 @@
         FAIL() << "a second row with the same key was stored";
     } catch (const pg::PgError& e) {
         EXPECT_TRUE(e.uniqueViolation()) << e.sqlState();
+        EXPECT_FALSE(e.serializationFailure()) << e.sqlState();
     }
     try {
         conn_->exec("SELECT * FROM no_such_table");
@@ -150,6 +186,7 @@
         .bind(1, 5)
         .bind(2, std::string_view("a"))
         .run();
+    const std::int64_t otherPid = backendPid(other);
     bool lost = false;
     // The second insert blocks on the first transaction's uncommitted key, so it runs on its own
     // thread while the main thread commits.
@@ -163,9 +200,8 @@
             lost = e.uniqueViolation();
         }
     });
-    // The pause lets the second insert reach the lock before the commit; if it arrives later it
-    // still fails with a unique violation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The commit comes after the server shows the second insert waiting for the first.
+    EXPECT_TRUE(waitsForLock(otherPid)) << "the second insert did not wait";
     conn_->exec("COMMIT");
     second.join();
     // The failed insert aborted the other transaction, so it is rolled back before the connection
@@ -177,4 +213,62 @@
     EXPECT_EQ(st.text(0), "a");
 }
 
+// A transaction that writes a row changed since its snapshot fails with a state that asks for
+// another try, is not idle until it is rolled back, and succeeds when tried again.
+TEST_F(PostgresTest, AStaleSnapshotFailsToSerializeAndCanBeRetried)
+{
+    const char* update = "UPDATE probe SET name = 'ours' WHERE id = 1";
+    conn_->exec("INSERT INTO probe (id, name) VALUES (1, 'old')");
+    pg::Connection other(uri_);
+    EXPECT_TRUE(conn_->idle());
+    conn_->exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    // The first query takes the snapshot, not BEGIN.
+    ASSERT_TRUE(conn_->prepare("SELECT name FROM probe WHERE id = 1").step());
+    other.exec("UPDATE probe SET name = 'theirs' WHERE id = 1");
+    const auto failure = failureOf(*conn_, update);
+    // The failed transaction stays open until it is rolled back.
+    EXPECT_FALSE(conn_->idle());
+    conn_->exec("ROLLBACK");
+    EXPECT_TRUE(conn_->idle());
+    ASSERT_TRUE(failure.has_value()) << "a row changed since the snapshot was overwritten";
+    EXPECT_EQ(failure->sqlState(), "40001");
+    EXPECT_TRUE(failure->serializationFailure());
+    EXPECT_FALSE(failure->uniqueViolation());
+
+    conn_->exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
+    EXPECT_FALSE(failureOf(*conn_, update).has_value());
+    conn_->exec("COMMIT");
+    auto st = conn_->prepare("SELECT name FROM probe WHERE id = 1");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), "ours");
+}
+
+// Two transactions that each want the row the other has changed: the server fails one of them,
+// and both rows are the other one's.
+TEST_F(PostgresTest, ADeadlockFailsExactlyOneTransaction)
+{
+    conn_->exec("INSERT INTO probe (id, name) VALUES (1, 'a'), (2, 'b')");
+    pg::Connection other(uri_);
+    const std::int64_t otherPid = backendPid(other);
+    conn_->exec("BEGIN; UPDATE probe SET name = 'ours' WHERE id = 1");
+    other.exec("BEGIN; UPDATE probe SET name = 'theirs' WHERE id = 2");
+    std::optional<pg::PgError> theirs;
+    std::thread second([&] { theirs = failureOf(other, "UPDATE probe SET name = 'theirs' WHERE id = 1"); });
+    EXPECT_TRUE(waitsForLock(otherPid)) << "the second update did not wait";
+    // This closes the circle. Either side may be the one the server fails.
+    const auto ours = failureOf(*conn_, "UPDATE probe SET name = 'ours' WHERE id = 2");
+    conn_->exec(ours ? "ROLLBACK" : "COMMIT");
+    second.join();
+    other.exec(theirs ? "ROLLBACK" : "COMMIT");
+
+    ASSERT_NE(ours.has_value(), theirs.has_value());
+    const pg::PgError& failure = ours ? *ours : *theirs;
+    EXPECT_EQ(failure.sqlState(), "40P01");
+    EXPECT_TRUE(failure.serializationFailure());
+    auto st = conn_->prepare("SELECT count(*) FROM probe WHERE name = ?");
+    st.bind(1, std::string_view(ours ? "theirs" : "ours"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), 2);
+}
+
 } // namespace
